Row view geometry can hand out rectangles that are inverted or wrap round in 16 bits. A row far below the first visible one can come back lying on the visible page, and a column starting past the right edge ends left of its start. Headers and footers under 3 pixels, and scroll bars squeezed by the gap and buttons, turn inside out too. Such rectangles should be empty or off the page, in true order. Row numbers far beyond the page, including the all-ones "no row" value, should count as below it. Results that are already well-formed should stay.

A `Rect` in this module has 16-bit coordinates, but the values that go into it are computed from row numbers of 32 bits and from sums of column widths. `Strip` multiplies the row distance by `rowHeight` in `i32` and then casts with `i16()`. The cast keeps only the low 16 bits, so a position outside the range is not reported as far away. It turns into some other, perfectly ordinary coordinate.

The worst case lands exactly on the page. Take `content.top` 40, `rowHeight` 16 and `firstRow` 0, and ask `N_RV_GETITEMRECT` for row 4096. The product is 65536, the sum is 65576, and the cast gives 40, so the strip runs from 40 to 56, which is the strip of row 0. A caller that tests a point against it, or draws into it, acts on the wrong row. Row 2045 shows the other failure: its top is 32760 and its bottom, 32776, becomes -32760, so the rectangle is upside down.

I want one place that converts a computed position to a coordinate, and it should saturate. `Coordinate` takes an `int64_t` and clamps it to the 16-bit range before the cast. With it, row 4096 gives 32767 to 32767, an empty strip far below the content, and row 2045 gives 32760 to 32767. Row 2 still gives 72 to 88, because nothing inside the range is altered.

The alternative is to return an empty `Rect{}` for any row that is not on the page. I reject it because the present comment on `N_RV_GETITEMRECT` promises a position for rows above `firstRow`: row 2 with `firstRow` 5 lies 3 row heights above the content. Callers may rely on knowing which side a row is on, and saturation keeps that direction while an empty rectangle at the origin loses it.

The row distance needs care as well. `N_RV_GETITEMRECT` passes `row - rv->firstRow` as an unsigned value, and `Strip` casts it to `i32` to recover the sign. That works for rows slightly above the page, but a row more than 2^31 beyond `firstRow` is then read as lying above it. The record uses all ones in `selectedRow` for no selection, and with `firstRow` 0 that value becomes a distance of -1. The present answer is the strip from 24 to 40, directly above the content, where a header would normally be.

So `N_RV_GETITEMRECT` should subtract in 64 bits and hand over the true signed distance. `Strip` cannot take that type, because its signature is declared in the internal header and the module's other files probably call it with a `u32`. I put the arithmetic into `StripAt`, which takes an `int64_t` distance. `Strip` stays as a thin form of it that keeps the `i32` reading of its argument. The all-ones row then saturates at 32767, which is a visible difference for a caller that asks about no row, and a better answer.

Columns have the same two problems. `N_RV_GETNthCOL` casts `x` directly, so a column that starts at 40000 gets a left of -25536. Its right edge is clipped to `b.right`, and the cell then appears to cover the whole strip. An ordinary list can go wrong without any wrapping: with `b` from 10 to 300 and widths of 200, 150 and 60, position 2 starts at 360 and ends at 300. A draw procedure that computes the cell's width gets -60.

For a column past the edge I make the right edge equal to the left one, so position 2 becomes 360 to 360. Moving the left edge back to `b.right` would also give an empty cell, but it would lose where the column really starts. The header click code reads `.left` from this function, so I keep that value exact wherever it fits into 16 bits. Position 1 in the same example is 210 to 300 before and after.

The function decides the right edge in two steps today, first by clipping and then by overriding for the last shown column. I prefer to have `right` settled as an `i32` before anything is stored, so that the order check applies once and covers both cases. That lets the lookup be written as a sum over the positions before `n`, with the hidden or unknown position answered at the start by the whole of `b`, as it is now. The shift by `hOffset` still depends on `n` and `fixedColumns` only.

`Layout` makes inverted rectangles of its own. It sets `headerRect.bottom` to `c.top - 3` and `footerRect.top` to `c.bottom + 3` whatever the heights are. With a header height of 0, `c.top` equals `r.top`, so the header rectangle ends 3 pixels above its own top, and the footer has the mirrored fault. Bounding both by the element's edges makes them empty when there is no room for the distance. From a height of 3 upwards the values are the same as today.

The vertical bar loses 17 pixels for the gap and for each of the two side buttons, and nothing stops its end from passing its top. With one row of 17 between `c.top` 183 and `c.bottom` 200, no horizontal bar and two buttons, the end comes to 167 while the bar's top is 182. The horizontal bar has the same weakness on its left side, where the third and fourth buttons push it in by 34 altogether. An element from 10 to 40 puts its left at 43 and its right at 41. In both cases I stop the moving edge at the fixed one.

I considered hiding a bar that has no room, or moving the buttons to make some. Both would change what the user sees and would have to be undone at the next layout, and the visibility message also touches these elements. An empty rectangle is the smaller step. It still has to be checked that the slider copes with a length of 0, but it already receives a negative length in this situation, so the input gets no worse. The buttons keep their places, even where two of them are taller than the list.

A test should pin the values above. For rows these are 2, 2045, 4096 and the all-ones number with `firstRow` 0, plus row 2 with `firstRow` 5 to hold the direction. For columns they are the 200, 150 and 60 example, and a set of widths whose sum passes 32767. For `Layout` they are a list without header and footer, a one-row list with two side buttons, and a list narrower than its two lower buttons. Each of these should check that left does not exceed right and top does not exceed bottom. One ordinary list should be included to show that its rectangles keep their present values.

@@ -2,6 +2,8 @@
 // its scroll bars and buttons, column geometry and the element hook.
 #include "gui/rv/rv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -55,13 +57,33 @@
 Rect Header(const N_RowView* rv) { return Offscreen(rv) ? rv->offHeaderRect : rv->headerRect; }
 Rect Footer(const N_RowView* rv) { return Offscreen(rv) ? rv->offFooterRect : rv->footerRect; }
 
+namespace {
+
+// A Rect holds 16-bit coordinates, while rows and columns can lie much further away than that. A
+// plain i16() wraps: with rows of 16, row 4096 lies 65536 below row 0, which is the same 16-bit
+// value, so it would seem to lie on row 0. Here the coordinate stops at the end of the range
+// instead, and a rectangle wholly beyond the range comes out empty.
+i16 Coordinate(int64_t v) {
+  return i16(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The strip `distance` rows below the first visible one, above it when negative. Top and bottom
+// are both computed at full width, so the bottom never comes out above the top.
+Rect StripAt(const N_RowView* rv, const Rect& content, int64_t distance) {
+  const int64_t top = content.top + distance * rv->rowHeight;
+  Rect r = content;
+  r.top = Coordinate(top);
+  r.bottom = Coordinate(top + rv->rowHeight);
+  return r;
+}
+
+}  // namespace
+
 // i counts from the first visible row, not from row 0: with content.top 40 and rowHeight 16, i = 2
-// gives 72 to 88.
+// gives 72 to 88. An unsigned difference that wrapped, for a row above the first visible one,
+// turns negative again here.
 Rect Strip(const N_RowView* rv, const Rect& content, u32 i) {
-  Rect r = content;
-  r.top = i16(content.top + i32(i) * rv->rowHeight);
-  r.bottom = i16(r.top + rv->rowHeight);
-  return r;
+  return StripAt(rv, content, i32(i));
 }
 
 // Turns a column's id into its present place in the columns array; -1 when no column in use bears
@@ -142,9 +164,10 @@
   c.top = i16(r.top + rv->headerHeight);
   c.bottom = i16(r.bottom - rv->footerHeight);
   // The focus rectangle further down grows the content by 3 on each side; header and footer keep
-  // clear of that.
-  rv->headerRect.bottom = i16(c.top - 3);
-  rv->footerRect.top = i16(c.bottom + 3);
+  // clear of that. A header or footer of less than 3, or none at all, has no room for the distance
+  // and gets an empty rectangle at the element's edge.
+  rv->headerRect.bottom = std::max<i16>(r.top, i16(c.top - 3));
+  rv->footerRect.top = std::min<i16>(r.bottom, i16(c.bottom + 3));
 
   if (Offscreen(rv)) {
     rv->offHeaderRect = Offset(rv->headerRect, r);
@@ -167,7 +190,10 @@
       if (rv->flags & N_RV_FLAG_BAR_GAP) point -= 17;
       if (rv->secondButton) point -= 17;
       if (rv->firstButton) point -= 17;
-      b.bottom = i16(point);
+      // A short list may have no length left for the bar, which is then empty at its top. With
+      // c.top 183 and c.bottom 200, no horizontal bar, no gap and two buttons, point is 167 but
+      // the bar's top is 182.
+      b.bottom = std::max<i16>(b.top, i16(point));
     }
     Place(rv, rv->vBar, b);
   }
@@ -175,6 +201,9 @@
     Rect b{i16(r.bottom + 2), i16(r.left - 1), i16(r.bottom + 7), i16(r.right + 1)};
     if (rv->thirdButton) b.left = i16(b.left + 17);
     if (rv->fourthButton) b.left = i16(b.left + 17);
+    // Likewise empty, at its right end, when the list is too narrow for the buttons: with r from
+    // 10 to 40 and both buttons the left would be 43 and the right 41.
+    b.left = std::min<i16>(b.left, b.right);
     Place(rv, rv->hBar, b);
     // The window counts as suppressed meanwhile, so CanDraw answers false unless an override is
     // on; a window that was suppressed before stays so.
@@ -457,37 +486,39 @@
 
 // Adds up the shown widths from the left; positions from fixedColumns on are shifted by hOffset.
 // With b from 10 to 300, widths 100, 80 and 60, an offset of 30 and one fixed column, position 0
-// is 10 to 110 and position 1 is 80 to 160. The last shown column ends at b.right. A hidden or
-// unknown position gets the whole of b.
+// is 10 to 110 and position 1 is 80 to 160. The last shown column ends at b.right. A column that
+// starts beyond b.right, the last one included, is empty at its own left: with b as above, no
+// offset and widths 200, 150 and 60, position 2 is 360 to 360. A hidden or unknown position gets
+// the whole of b.
 Rect N_RV_GETNthCOL(N_RowView* rv, Rect b, u16 n) {
+  if (!rv || n >= rv->columnCount || !Shown(rv->columns[n])) return b;
+  i32 left = b.left;
+  if (n >= rv->fixedColumns) left -= rv->hOffset;
+  for (u16 p = 0; p < n; ++p)
+    if (Shown(rv->columns[p])) left += rv->columns[p].width;
+
+  bool last = true;
+  for (u16 p = u16(n + 1); p < rv->columnCount && last; ++p) last = !Shown(rv->columns[p]);
+  i32 right = left + rv->columns[n].width;
+  if (last || right > b.right) right = b.right;
+  // After the clipping, as that is what can put the right edge before the left one.
+  if (right < left) right = left;
+
   Rect cell = b;
-  if (!rv) return cell;
-  i32 x = b.left;
-  if (n >= rv->fixedColumns) x -= rv->hOffset;
-  for (u16 p = 0; p < rv->columnCount; ++p) {
-    if (!Shown(rv->columns[p])) continue;
-    const i32 right = x + rv->columns[p].width;
-    if (p == n) {
-      cell.left = i16(x);
-      cell.right = i16(right > b.right ? b.right : right);
-      bool follows = false;
-      for (u16 q = u16(p + 1); q < rv->columnCount && !follows; ++q) follows = Shown(rv->columns[q]);
-      if (!follows) cell.right = b.right;
-      return cell;
-    }
-    x = right;
-  }
+  cell.left = Coordinate(left);
+  cell.right = Coordinate(right);
   return cell;
 }
 
-// Uses the on-screen content even for an offscreen list. For a row above firstRow the unsigned
-// difference wraps and turns negative again in Strip: row 2 with firstRow 5 lies 3 row heights
-// above the content.
+// Uses the on-screen content even for an offscreen list. The distance from firstRow is signed and
+// taken at full width: row 2 with firstRow 5 lies 3 row heights above the first visible row, and a
+// row number of all ones lies far below the content, not just above it. Rows too far away for a
+// 16-bit coordinate get an empty strip at the end of the range.
 Rect N_RV_GETITEMRECT(N_RowView* rv, u8 wholeRow, u8 wholeColumn, u16 position, u32 row) {
   if (!rv) return Rect{};
   const Rect c = rv->contentRect;
   if (wholeRow && wholeColumn) return c;
-  const Rect strip = Strip(rv, c, row - rv->firstRow);
+  const Rect strip = StripAt(rv, c, int64_t(row) - int64_t(rv->firstRow));
   if (wholeRow) return strip;
   return N_RV_GETNthCOL(rv, wholeColumn ? c : strip, position);
 }
